The drawing code for the appearance thumbnails states the same measurements several times as bare numbers. The recording pill's padding, dot and gap appear both in its width and in the positions inside it. The light and dark greys are written out again for the split System tile, and the room reserved for the ring is unrelated in code to the ring's width. Comments have to warn that these must change together. Please state these shared measurements once, so that adjusting one cannot leave the drawing inconsistent. The thumbnails must look and measure as they do today.

The thumbnail is painted from a handful of measurements, and several of them have to agree in more than one expression. Today that agreement is kept by hand. In `paintThumbnailPill`, the width is `8 + 5 + 4 + textWidth + 8`, the dot starts at `pill.left() + 8`, and the text starts at `pill.left() + 8 + 5 + 4`. The comment above the width admits that the later positions repeat these numbers and must change with them. A comment like that is a sign that the code should express the relation itself.

The pill is the clearest case. The horizontal padding of 8 is written four times: twice in the width, once for the dot and once for the text. The dot's diameter of 5 is written in the width, in the text position and twice in the ellipse, and its half appears again as 2.5. If someone widens the padding and misses one of these, the code still compiles, and the dot or the time simply sits off balance inside the pill.

The backdrops have the same weakness. The light tile shades from 0.92 to 0.78 and the dark one from 0.30 to 0.12, and the System case repeats both pairs for its two halves. The halves are meant to be miniature versions of the single choices, so a tuned light grey that is not carried over would make System show a light scheme that no longer matches the Light tile. `thumbnailGrey` also takes two loose doubles and casts each of them to float three times, which buries a simple idea.

The ring is the least obvious case. `sizeHint` adds 2 in each direction, `paintEvent` puts the tile's top at 1, and the outline uses a pen 2 wide when ringed. Those three numbers are one fact: a pen centred on the tile's edge reaches half its width outside, so that half must be left free on each side. Nothing but comments ties them together. With a pen 3 wide and the other two numbers left alone, the stroke would reach 1.5 outside a tile that starts only 1 below the top of the widget, and its top edge would be clipped.

I want one named value for each shared measurement, with the dependent ones derived from it. The file already does this for the distance between tile and title with `kThumbnailSpacing`, so more constants in the same place and with the same prefix are the natural extension. The margin becomes `kThumbnailRingWidth / 2` instead of a second free number, because that is what it means. The vertical padding of the pill gets its own name too. It happens to be 4, like the gap after the dot, but the two have nothing to do with each other and should not share a constant.

For the greys, a small `ThumbnailShade` struct holding a start and an end fits better than four separate constants, since the two levels of a scheme always travel together. Its members can be float, which is the type `QColor::fromRgbF` is already given here, and the file already writes float literals such as `0.85F` for the pill. That removes the casts, and a call then reads as a light or dark shade between two points.

I considered a layout struct computed once and used by both `sizeHint` and `paintEvent`. That seems too much for this widget: the two need only the tile size, the margin, the spacing and the title font in common, and the pill's geometry matters only while painting. Constants solve the actual duplication without a new layer. I also leave the tile's corner radius and the extra 1 in the text rectangle's width as literals, because neither is repeated as a measurement that something else has to match.

Inside the pill I prefer to build the dot's rectangle first and start the text at `dot.right() + kThumbnailDotGap`. `QRectF::right()` is the left edge plus the width, which the System backdrop already relies on for its second half. The text therefore follows the dot by construction, and the padding does not need to be added up again. The additions also happen in the same order as before.

As a worked example, take a time text 40 wide with a font height of 12, on a tile whose top left corner is at (1, 1). The tile's centre is (61, 39), and the present lines give a pill of 65 by 20 starting at (28.5, 29). The dot lies at (36.5, 36.5), and the text starts at 28.5 + 8 + 5 + 4 = 45.5. With the constants the size is the same sum, the dot lands on the same point, its right edge is 41.5, and the gap of 4 again puts the text at 45.5.

The size hint needs some care because the rounding moves. For a title 15.3 high the present code rounds 76 + 8 + 15.3 = 99.3 up to 100 and then adds 2, giving 102. I want to add the ring's room first and round once: 101.3 also rounds up to 102. Adding a whole 2 before rounding up cannot change the result, and the width stays 122. Rounding last is the safer form, because a ring width that is not a whole number would then still get enough room instead of being truncated.

The title's rectangle starts at the tile's bottom plus the spacing, and that sum is subtracted again for its height. Naming it `titleTop` states it once. With the 102 high button it is 77 + 8 = 85, which leaves 17 for the title, as now. The comments have to follow: the one at the top should no longer say that a change in one method must be matched by hand in the other, and the pill's warning about repeated numbers loses its reason.

Nothing changes for the pane, which constructs a thumbnail from a choice and calls `setRinged`. A test should pin what must not move: a hinted width of 122, and a hinted height equal to the rounded-up title height plus 86. A rendering comparison of the three choices, ringed and unringed, would cover the rest. It is also worth checking that the ring's outermost pixels at the top and sides are painted at the hinted size, since that is the relation the derived margin protects.

@@ -2,8 +2,9 @@
  * Paints one appearance choice as a rounded tile with a small recording pill, an outline and a
  * title below. The choice picks the backdrop and the pill's colours, while the button's checked
  * state picks the outline and the title's weight. The pane changes that state through setRinged,
- * which emits no signals and asks for a repaint. sizeHint and paintEvent share the tile constants,
- * the spacing and the title font, so a change to one must be matched in the other.
+ * which emits no signals and asks for a repaint. sizeHint and paintEvent take the tile size, the
+ * ring's margin, the spacing and the title font from the same definitions, so a new value for one
+ * of these reaches both.
  */
 #include "settings/panes/AppearanceThumbnail.h"
 
@@ -21,29 +22,46 @@
 namespace ruzovired {
 namespace {
 
+// Between the tile and the title below it.
 constexpr double kThumbnailSpacing = 8;
+// The ring's pen is centred on the tile's edge, so half of its width lies outside the tile. That
+// much is left free around the tile.
+constexpr double kThumbnailRingWidth = 2;
+constexpr double kThumbnailRingMargin = kThumbnailRingWidth / 2;
+// The pill holds, from left to right: padding, dot, gap, time and padding again.
+constexpr double kThumbnailPillPadding = 8;
+constexpr double kThumbnailPillInset = 4;  // Above and below the time.
+constexpr double kThumbnailDotSize = 5;
+constexpr double kThumbnailDotGap = 4;
 const QString kThumbnailTime = QStringLiteral("00:12:41");
 
 QFont thumbnailTitleFont(bool ringed) {
     return KitFonts::font(11.76, ringed ? KitFonts::Weight::semibold : KitFonts::Weight::regular);
 }
 
-QLinearGradient thumbnailGrey(QPointF from, QPointF to, double start, double end) {
+// The grey levels a backdrop shades between, from 0 for black to 1 for white.
+struct ThumbnailShade {
+    float start;
+    float end;
+};
+
+constexpr ThumbnailShade kThumbnailLightShade{0.92F, 0.78F};
+constexpr ThumbnailShade kThumbnailDarkShade{0.30F, 0.12F};
+
+QLinearGradient thumbnailGrey(QPointF from, QPointF to, ThumbnailShade shade) {
     QLinearGradient gradient(from, to);
-    gradient.setColorAt(
-        0, QColor::fromRgbF(static_cast<float>(start), static_cast<float>(start), static_cast<float>(start)));
-    gradient.setColorAt(
-        1, QColor::fromRgbF(static_cast<float>(end), static_cast<float>(end), static_cast<float>(end)));
+    gradient.setColorAt(0, QColor::fromRgbF(shade.start, shade.start, shade.start));
+    gradient.setColorAt(1, QColor::fromRgbF(shade.end, shade.end, shade.end));
     return gradient;
 }
 
 void paintThumbnailBackdrop(QPainter& painter, const QRectF& tile, RuzoviredAppearance choice) {
     switch (choice) {
         case RuzoviredAppearance::light:
-            painter.fillRect(tile, thumbnailGrey(tile.topLeft(), tile.bottomRight(), 0.92, 0.78));
+            painter.fillRect(tile, thumbnailGrey(tile.topLeft(), tile.bottomRight(), kThumbnailLightShade));
             break;
         case RuzoviredAppearance::dark:
-            painter.fillRect(tile, thumbnailGrey(tile.topLeft(), tile.bottomRight(), 0.30, 0.12));
+            painter.fillRect(tile, thumbnailGrey(tile.topLeft(), tile.bottomRight(), kThumbnailDarkShade));
             break;
         case RuzoviredAppearance::system: {
             // On a tile 120 wide each half is 60. QRectF::right() is exactly left plus width, so
@@ -51,8 +69,8 @@
             // to bottom, unlike the corner-to-corner shading of the single backdrops.
             const QRectF left(tile.left(), tile.top(), tile.width() / 2, tile.height());
             const QRectF right(left.right(), tile.top(), tile.width() / 2, tile.height());
-            painter.fillRect(left, thumbnailGrey(left.topLeft(), left.bottomLeft(), 0.92, 0.78));
-            painter.fillRect(right, thumbnailGrey(right.topLeft(), right.bottomLeft(), 0.30, 0.12));
+            painter.fillRect(left, thumbnailGrey(left.topLeft(), left.bottomLeft(), kThumbnailLightShade));
+            painter.fillRect(right, thumbnailGrey(right.topLeft(), right.bottomLeft(), kThumbnailDarkShade));
             break;
         }
     }
@@ -66,19 +84,22 @@
     const QFont font = KitFonts::monospacedDigits(9, KitFonts::Weight::medium);
     const QFontMetricsF metrics(font);
     const double textWidth = metrics.horizontalAdvance(kThumbnailTime);
-    // Width is padding 8, dot 5, gap 4, the text and padding 8 again: a text 40 wide gives 65. The
-    // dot and text positions below repeat these numbers and must change with them.
-    const QSizeF size(8 + 5 + 4 + textWidth + 8, 4 + metrics.height() + 4);
+    // A text 40 wide gives a pill 65 wide.
+    const QSizeF size(
+        kThumbnailPillPadding + kThumbnailDotSize + kThumbnailDotGap + textWidth + kThumbnailPillPadding,
+        kThumbnailPillInset + metrics.height() + kThumbnailPillInset);
     const QRectF pill(tile.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    // Starting half its size above the centre puts the dot's middle on the pill's centre line.
+    const QRectF dot(pill.left() + kThumbnailPillPadding, pill.center().y() - kThumbnailDotSize / 2,
+                     kThumbnailDotSize, kThumbnailDotSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(light ? QColor::fromRgbF(1, 1, 1, 0.85F) : QColor::fromRgbF(0, 0, 0, 0.55F));
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     painter.setBrush(LibraryPalette::statusRisk().resolved(widget));
-    // Starting 2.5 above the centre puts the middle of the 5-high dot on the pill's centre line.
-    painter.drawEllipse(QRectF(pill.left() + 8, pill.center().y() - 2.5, 5, 5));
+    painter.drawEllipse(dot);
     painter.setFont(font);
     painter.setPen(light ? QColor::fromRgbF(0, 0, 0, 0.8F) : QColor::fromRgbF(1, 1, 1, 0.9F));
-    painter.drawText(QRectF(pill.left() + 8 + 5 + 4, pill.top(), textWidth + 1, pill.height()),
+    painter.drawText(QRectF(dot.right() + kThumbnailDotGap, pill.top(), textWidth + 1, pill.height()),
                      Qt::AlignVCenter | Qt::AlignLeft, kThumbnailTime);
 }
 
@@ -120,20 +141,20 @@
 QSize AppearanceThumbnail::sizeHint() const {
     // The semibold title is the wider, so the button keeps its size as the ring moves.
     const QFontMetricsF metrics(thumbnailTitleFont(true));
-    // A title 15.3 high gives 76 + 8 + 15.3 = 99.3, rounded up to 100, plus 2. The extra 2 in each
-    // direction leaves room around the tile for the ring, whose 2-wide pen is centred on the
-    // tile's edge and so reaches 1 outside it.
-    const double height = kTileHeight + kThumbnailSpacing + metrics.height();
-    return {static_cast<int>(kTileWidth) + 2, static_cast<int>(std::ceil(height)) + 2};
+    // The ring's margin counts twice in each direction. A title 15.3 high gives
+    // 76 + 8 + 15.3 + 2 = 101.3, rounded up to 102.
+    const double margins = 2 * kThumbnailRingMargin;
+    const double height = kTileHeight + kThumbnailSpacing + metrics.height() + margins;
+    return {static_cast<int>(std::ceil(kTileWidth + margins)), static_cast<int>(std::ceil(height))};
 }
 
 void AppearanceThumbnail::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const SettingsInk ink = SettingsInk::of(this);
-    // At the hinted width of 122 the tile starts at x = 1, and its top is also at 1, leaving that
-    // margin for the ring.
-    const QRectF tile((width() - kTileWidth) / 2, 1, kTileWidth, kTileHeight);
+    // At the hinted width of 122 the tile starts at x = 1, which is the ring's margin, as at the
+    // top.
+    const QRectF tile((width() - kTileWidth) / 2, kThumbnailRingMargin, kTileWidth, kTileHeight);
     QPainterPath shape;
     shape.addRoundedRect(tile, 8, 8);
     // The clip rounds the backdrop's corners and must end before the outline is drawn, or the
@@ -147,14 +168,14 @@
 
     const bool ringed = isChecked();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(ringed ? QPen(SettingsInk::accent(), 2) : QPen(ink.border(), 1));
+    painter.setPen(ringed ? QPen(SettingsInk::accent(), kThumbnailRingWidth) : QPen(ink.border(), 1));
     painter.drawPath(shape);
 
+    const double titleTop = tile.bottom() + kThumbnailSpacing;
     painter.setFont(thumbnailTitleFont(ringed));
     painter.setPen(ink.content());
-    painter.drawText(
-        QRectF(0, tile.bottom() + kThumbnailSpacing, width(), height() - tile.bottom() - kThumbnailSpacing),
-        Qt::AlignHCenter | Qt::AlignTop, text());
+    painter.drawText(QRectF(0, titleTop, width(), height() - titleTop), Qt::AlignHCenter | Qt::AlignTop,
+                     text());
 }
 
 }  // namespace ruzovired
